The settings store tests cover a clean round trip and files whose contents are unreadable as text, but leave out likelier situations. Nothing checks a settings file that does not exist yet, an integer that parses but lies outside the port or window state range or beyond 32 bits, a file where one bad value sits beside good ones, or reading from a path that cannot exist. Please cover these, including that a first read creates no file. A failure on a damaged file should also identify the file, even a binary one. Program behaviour must not change.

The damaged-file test feeds the store a table of bad contents and expects the defaults each time. Its rows hold words instead of numbers, comma lists, binary bytes, a `Num` key outside any group and the exponent `1e3`. All of these fail because the text is not a single plain integer under the right key. No row holds a well-formed integer that is simply wrong, such as port 51.

That gap matters because the contract of `LitReglages` has a separate rule for it: a port outside 1..50 or a window state outside 0..2 counts as unreadable. `LitEntierReglage` likewise promises nothing for a value beyond 32 bits. If a range check were lost, the present table would still pass, since its rows are presumably rejected while parsing, before any range check applies.

I put the missing integers into the same table, because the expected outcome is the same as for the other rows. One row has `Num=0` and `State=-1`, just below each range, and another has `Num=51` and `State=3`, just above. The last has `Num=4294967299` and `State=4294967297`. I choose those two because cutting them to 32 bits gives 3 and 1, which are both valid and both differ from the defaults. A value that wrapped to port 1 would look exactly like a correct fallback and prove nothing.

The checks inside the loop have a weakness of their own. The port and folder checks print `bytes.constData()`, while the trace and window state checks print nothing about the input. For the binary row even the printed text is empty, because its first byte is zero and streaming a `const char *` stops there. I replace this with a `SCOPED_TRACE` of the percent-encoded bytes, which shows zero and non-ASCII bytes and also covers the later check that reading leaves the file unchanged.

The five values now have to be compared in several tests, so I want one helper, `expectReglages`, that compares them all. In the damaged-file loop this also brings in `cheminPort`, which the loop does not look at today. It should be empty there, since none of the rows has a `Device` key. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the next, and it avoids the trap that the comment in `writeFile` describes for an `ASSERT` in a void helper.

The expected defaults come from a second helper, `defaultReglages`. I could return a plain `exchange::Reglages{}` with the folder filled in, but then a changed default in the struct would silently change the expectation too. The loop currently states port 1, trace off and state 0 as literals, so I keep those literals in the helper. The checks stay as strict as they are now.

A missing file is the normal state on a first start, yet no test names it. The new test opens a store on a path in a fresh temporary folder, expects `value("COM", "Num")` to give nothing, and expects the defaults from `LitReglages`. It then checks that the file still does not exist. That last check comes after the store's scope has closed, because a `QSettings` object can write pending values when it is destroyed. With no `setValue` call there should be nothing pending.

The mixed file needs its own test, because every row of the damaged-file table expects all defaults. An implementation that dropped the whole file on the first bad value would satisfy that table completely. The contract speaks of each value separately, so one bad number should cost one default. I keep the two cases to the `COM` and `Window` groups and leave the folder and trace out of the files, so those two fall back to their defaults.

With `Device=/dev/ttyS4`, `Num=51` and `State=2`, I expect port 1, the device path kept and state 2. With `Num=50` and `State=3`, I expect port 50, the device path kept and state 0. The pair also pins the upper limits from the inside: 50 and 2 are accepted, while 51 and 3 are not. An off-by-one error in either comparison would therefore show. A fresh folder per case keeps the cases independent, which matters because `QSettings` shares its state between objects opened on the same path.

The unwritable path already has a test, with a plain file standing where the folder should be, but it only checks that saving fails. The same path cannot be read either, and the `SettingsStore` interface says a store that cannot be read gives nothing. I check the defaults there before the call to `EcritReglages`, not after it. Once that call has set values, the store may hand back the pending ones from memory, and the check would then measure something else.

I considered turning the file into a fixture that owns the temporary folder and path. That would touch the tests that already work without checking anything more, so two free helpers beside `writeFile` are enough. The store and the settings logic stay untouched. The expectations follow from their stated contracts, except that the absence of a created file rests on how `QSettings` normally behaves, so that check is the first to look at if a test fails.

@@ -25,10 +25,42 @@
   file.write(bytes);
 }
 
+// What must be read when no value is usable and the default folder is "/defaut/". The values are
+// spelled out, so that a changed default in the program shows up here.
+exchange::Reglages defaultReglages() {
+  exchange::Reglages reglages;
+  reglages.numeroPort = 1;
+  reglages.dossierConfig = "/defaut/";
+  reglages.trace = false;
+  reglages.etatFenetre = 0;
+  return reglages;
+}
+
+// Compares all five values, so that no test forgets the ones it is not about.
+void expectReglages(const exchange::Reglages &lus, const exchange::Reglages &expected) {
+  EXPECT_EQ(lus.numeroPort, expected.numeroPort);
+  EXPECT_EQ(lus.cheminPort, expected.cheminPort);
+  EXPECT_EQ(lus.dossierConfig, expected.dossierConfig);
+  EXPECT_EQ(lus.trace, expected.trace);
+  EXPECT_EQ(lus.etatFenetre, expected.etatFenetre);
+}
+
 TEST(QSettingsStore, KeepsTheSettingsInTheUsersKvxFile) {
   QSettingsStore store;
   EXPECT_EQ(store.fileName().toStdString(),
             (QDir::homePath() + QStringLiteral("/.config/KVX.conf")).toStdString());
+}
+
+TEST(QSettingsStore, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("KVX.conf"));
+  {
+    QSettingsStore store(path);
+    EXPECT_FALSE(store.value("COM", "Num").has_value());
+    expectReglages(exchange::LitReglages(store, "/defaut/"), defaultReglages());
+  }
+  // Checked once the store is gone, since closing it could also write the file.
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(QSettingsStore, WritesTheSettingsAsTextsAndReadsThemBack) {
@@ -68,19 +100,47 @@
       "[COM]\nNum=2, 3\n[Config]\nPath=a, b\n",
       QByteArray("\x00\xFF\xFE garbage [[[ ===\n\x01", 21),
       "Num=4\n[Window]\nState=1e3\n",
+      // Integers just outside 1..50 and 0..2, then beyond 32 bits: cut to 32 bits, the last two
+      // would pass for port 3 and state 1.
+      "[COM]\nNum=0\n[Window]\nState=-1\n",
+      "[COM]\nNum=51\n[Window]\nState=3\n",
+      "[COM]\nNum=4294967299\n[Window]\nState=4294967297\n",
   };
   for (const auto &bytes : files) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("KVX.conf"));
     writeFile(path, bytes);
     QSettingsStore store(path);
-    const auto lus = exchange::LitReglages(store, "/defaut/");
-    EXPECT_EQ(lus.numeroPort, 1) << bytes.constData();
-    EXPECT_EQ(lus.dossierConfig, "/defaut/") << bytes.constData();
-    EXPECT_FALSE(lus.trace);
-    EXPECT_EQ(lus.etatFenetre, 0);
+    // Percent-encoded, because the binary file starts with a zero byte and would print as nothing.
+    SCOPED_TRACE(bytes.toPercentEncoding().constData());
+    expectReglages(exchange::LitReglages(store, "/defaut/"), defaultReglages());
     // Reading must leave the damaged file byte for byte as it was.
     EXPECT_EQ(contentsOf(path), bytes) << "reading changed the file";
+  }
+}
+
+TEST(QSettingsStore, AnUnreadableValueLeavesTheOthersAlone) {
+  struct Case {
+    QByteArray bytes;
+    int port;
+    int state;
+  };
+  // One number just past its range, the other on its upper limit.
+  const Case cases[] = {
+      {"[COM]\nDevice=/dev/ttyS4\nNum=51\n[Window]\nState=2\n", 1, 2},
+      {"[COM]\nDevice=/dev/ttyS4\nNum=50\n[Window]\nState=3\n", 50, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes.constData());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("KVX.conf"));
+    writeFile(path, c.bytes);
+    auto expected = defaultReglages();
+    expected.numeroPort = c.port;
+    expected.cheminPort = "/dev/ttyS4";
+    expected.etatFenetre = c.state;
+    QSettingsStore store(path);
+    expectReglages(exchange::LitReglages(store, "/defaut/"), expected);
   }
 }
 
@@ -92,6 +152,8 @@
   // The settings path lies under a plain file, so no folder can be made there and writing must
   // fail.
   QSettingsStore store(blocker + QStringLiteral("/KVX.conf"));
+  // Nothing can be read there either; checked first, while no written value is pending.
+  expectReglages(exchange::LitReglages(store, "/defaut/"), defaultReglages());
   EXPECT_FALSE(exchange::EcritReglages(store, exchange::Reglages{}));
 }
 
